Interlaced GIFs are checked with a single 103-row sample picture, so nothing shows that the decoder puts rows in the right place when an image is too short to have rows in every interlace pass, or when it runs off the bottom of the screen. Please cover interlaced images of 1 to 16 rows, plus one cut off at the screen's lower edge, using files built in the test.

The builder's `Image` hands its indices to `Codes` in the order it receives them, and its signature has no way to say that the rows are interlaced. A test that builds its own file can therefore only describe an image stored top to bottom. Interlacing is then left to ready-made sample files, which are probably too tall to leave any pass without rows. Short images are the interesting case: with 1 row only the first pass has anything in it, and with 2, 3 or 4 rows the pass that starts at row 4 is empty. A decoder that moves to the next pass without checking its first row against the height goes wrong exactly there.

I add `InterlacedImage` beside `Image`. It remembers where the image block starts, lets `Image` write the block, and then sets bit 0x40 in the flags byte. That byte lies 9 bytes into the block, after the one-byte separator and four two-byte numbers. The alternative is an extra flag parameter on both `Image` and `Codes`, but that widens two signatures for one caller. The method takes the indices in file order and does not reorder them, so the test itself states the order the format prescribes.

For the expected order I write out the 16 row numbers as a literal list instead of computing them from pass starts and steps. Such a loop would probably mirror the decoder's own, and the same mistake could then sit in both. For a smaller height, dropping the rows that do not exist from this list gives the correct order, so one list serves every height from 1 to 16. Each row is two pixels wide and holds `y & 3` and `y >> 2`, which makes all 16 rows distinct with the four colours of `kGlobal`.

With height 5 the rows are stored as 0, 4, 2, 1, 3, so the index pairs are (0,0), (0,1), (2,0), (1,0), (3,0). Decoded correctly, row 1 is `kGreen`, `kRed`. A decoder that ignored the flag would put the second stored pair there and give `kRed`, `kGreen`, and the test would fail. With `Image` the same indices describe a picture whose second row really is `kRed`, `kGreen`, which is why the flag has to be in the file.

The last case places a 5-row image at row 3 of a 6-row screen, so its rows 3 and 4 fall outside. `DecodeGif` is documented to cut such parts off, and the screen does not grow because it is not smaller than the image. The passes still have to follow the image's own 5 rows, not the 3 that remain on the screen. The stored row 4 comes second and must be consumed without being drawn. The three rows above the image should show the background colour, `kGrey`, so I compare the whole bitmap.

@@ -93,6 +93,13 @@
                      const std::vector<TColor32>& local = {}) {
     return Codes(left, top, w, h, LiteralCodes(indices), 2, local);
   }
+  // The indices in the order the file stores them, pass by pass.
+  TGifBuilder& InterlacedImage(int left, int top, int w, int h, const std::vector<uint8_t>& indices) {
+    const size_t flags = Bytes.size() + 9;  // after the separator and four 16-bit numbers
+    Image(left, top, w, h, indices);
+    Bytes[flags] = uint8_t(Bytes[flags] | 0x40);
+    return *this;
+  }
 };
 
 const TColor32 kRed = Color32(255, 0, 0), kGreen = Color32(0, 255, 0),
@@ -203,6 +210,39 @@
   ASSERT_TRUE(decoded.Width() == 3 && decoded.Height() == 2);
   EXPECT_EQ(decoded.Pixel(2, 1), kRed);
   EXPECT_EQ(decoded.Pixel(1, 1), kGrey);
+}
+
+TEST(GifDecoder, InterlacedRowsOfShortImages) {
+  // The stored order of 16 rows; a shorter image leaves out the rows it lacks, which empties
+  // whole passes below 5 rows.
+  const std::vector<int> storedOrder = {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+  auto storedRows = [&](int height) {
+    std::vector<uint8_t> indices;  // two pixels a row, different in each of the 16 rows
+    for (int y : storedOrder)
+      if (y < height) indices.insert(indices.end(), {uint8_t(y & 3), uint8_t(y >> 2)});
+    return indices;
+  };
+  for (int height = 1; height <= 16; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    TGifBuilder gif;
+    gif.Header(2, height, kGlobal).InterlacedImage(0, 0, 2, height, storedRows(height));
+    const TBitmap32 decoded = DecodeGif(gif.Bytes).Bitmap;
+    ASSERT_TRUE(decoded.Width() == 2 && decoded.Height() == height);
+    for (int y = 0; y < height; ++y) {
+      EXPECT_EQ(decoded.Pixel(0, y), kGlobal[size_t(y & 3)]) << y;
+      EXPECT_EQ(decoded.Pixel(1, y), kGlobal[size_t(y >> 2)]) << y;
+    }
+  }
+
+  // The passes follow the image's five rows, although only three are on the screen.
+  TGifBuilder pastEdge;
+  pastEdge.Header(2, 6, kGlobal, 3).InterlacedImage(0, 3, 2, 5, storedRows(5));
+  TBitmap32 expected(2, 6, kGrey);
+  for (int y = 0; y < 3; ++y) {
+    expected.SetPixel(0, 3 + y, kGlobal[size_t(y)]);
+    expected.SetPixel(1, 3 + y, kRed);
+  }
+  EXPECT_TRUE(DecodeGif(pastEdge.Bytes).Bitmap == expected);
 }
 
 TEST(GifDecoder, FullTableWithoutClearKeepsTwelveBitCodes) {
